When setAnimationByName refuses a request, it returns false and gives no reason, so a misspelt animation name looks the same as a negative track number. Write a diagnostic to standard error that says what was asked for and why it failed, and keep the results unchanged.

setAnimationByName has two ways to fail: a negative track, and a name that findAnimation does not know. Both return a bare false. A caller can only tell that the animation did not start, and someone looking at a motionless figure has to use a debugger to learn whether the name, the skeleton or the track was wrong. The UI animation code does check the result, but the bool gives it no cause to pass on.

I want the message written inside setAnimationByName, because this is where the two causes are still distinct and where the skeleton data is at hand. Returning an error value instead would change the signature for every caller. For an unknown name, repeating that name is only half the help. The usual causes are probably a typing mistake or the wrong skeleton, so the message also gives the skeleton's folder and the names it does have. I see no logging facility in the headers this code uses, so std::cerr is the plain choice.

Take a skeleton whose animations are "wave" and "hide", in that order, with the folder "figures". Asking for "walk" on track 0 returns false silently today. With the change it still returns false, and standard error gets: AnimationState: no animation "walk" in skeleton folder "figures"; it has: "wave", "hide". Asking for "wave" on track -1 also returns false, and the message names track -1 and "wave". A successful call writes nothing.

A skeleton without any animations needs care, since an empty list at the end of the message would look like a fault in the message itself; it reads none instead. The folder may be an empty string for a file at the top of the resource folder, and the quotes keep that readable. A caller that tries names speculatively would now produce output for each miss, which still has to be checked. A test should capture std::cerr and pin down both messages, the none case, the false results and the silence on success.

@@ -8,8 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace engine {
+
+namespace {
+
+// For messages: the names that could have been asked for, quoted, or none.
+std::string animationNames(const SkeletonData& data) {
+  std::string names;
+  for (const auto& animation : data.animations) names += (names.empty() ? "\"" : ", \"") + animation.name + '"';
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void applyAnimation(const SkeletonAnimation& animation, Skeleton& skeleton, double time) {
   auto& bones = skeleton.bones();
@@ -50,9 +62,16 @@
 AnimationState::AnimationState(AnimationStateData data, bool loop) : data_(std::move(data)), loop_(loop) {}
 
 bool AnimationState::setAnimationByName(int track, const std::string& name, bool loop) {
-  if (track < 0) return false;
+  if (track < 0) {
+    std::cerr << "AnimationState: negative track " << track << " for animation \"" << name << "\"\n";
+    return false;
+  }
   const SkeletonAnimation* animation = data_.skeletonData().findAnimation(name);
-  if (!animation) return false;
+  if (!animation) {
+    std::cerr << "AnimationState: no animation \"" << name << "\" in skeleton folder \""
+              << data_.skeletonData().folder << "\"; it has: " << animationNames(data_.skeletonData()) << '\n';
+    return false;
+  }
   // Tracks added below the requested one hold no animation and are skipped by update and apply.
   if (tracks_.size() <= static_cast<std::size_t>(track)) tracks_.resize(track + 1);
   // It loops only if both this call and the state as a whole allow it. The clock restarts at 0,
